In a controller file, a transition's "from" takes a single state name or "any". When several states share the same way out, for example Idle and Run both leading to Jump, the whole transition has to be repeated for each of them, and the copies drift apart when one is tuned.

Let "from" also take a list of state names, behaving as if the transition were written once per listed state, in list order. Refuse an empty list, a name given twice, and "any" beside other names. An unknown name in a list of several should be reported at its own position. Files with a single name keep working, with the same error lines.

AnimTransitionRecord holds `from` as one `std::string`, and the layer loop in BuildController turns that string into one index in `tr.from`. A record therefore produces one AnimTransition, either in `any` or in `fromStates`. "any" is the only way to cover several states at once, and it covers all of them. An author who wants Idle and Run to lead to Jump, but not Fall, has to write the transition twice, with its conditions, duration and offset repeated.

The runtime side needs nothing new. AnimTransition already has one source index, and the layer's list can hold as many transitions as it likes. The grouping is purely a convenience of the file, so I resolve it while building: one record becomes one AnimTransition per listed state. The alternative is to give AnimTransition a set of sources, but that changes a type declared elsewhere and whatever evaluates it, with no gain in behaviour.

For the file format I prefer letting "from" take two shapes over adding a second key such as a plural form. With two keys I would need rules for both being present and for neither being present, and "from" could no longer simply be `Required()`. A small record type with its own codec keeps the registration as it is. The clip source codec already works in the same way, letting the JSON kind decide the form.

The codec sends anything that is not an array through `Codec<std::string>`, the codec that reads this field today. A number in "from" is therefore refused with the same wrong-type message as before. An array goes through the codec for a vector of strings, which adds the element's index to a fault, so a number inside the list is reported at its own place. An empty list is refused in the codec too, because it would otherwise yield a transition that silently never exists. Encoding writes one name back as a plain string, so the existing form survives a round trip.

Two more faults can be seen from the record alone, so they belong in its `Check`. "any" beside other names is redundant at best, and it probably means the author misunderstood it, since index -1 already stands for any state. A name given twice would create two identical transitions, the second of which adds nothing. Both are reported at the offending entry, and for a repeated name that is the later one. These tests come after the existing ones on duration and conditions, so a record that fails one of those still gets the same line as today.

Unknown names can only be found in BuildController, where the layer's states are known. I collect the indices in a `sources` vector before `to` is looked up, which keeps the present order in which faults are found. A single name keeps the path ending in ".from" and the hint about "any". With several names the path ends in the entry's index, and I leave the hint out, because "any" would not be accepted there. A list of one name is treated exactly like the plain string, which also makes a list holding just "any" valid.

Take a layer whose states are Idle, Run and Jump, at indices 0, 1 and 2, and a transition with "from" set to ["Idle", "Run"] and "to" set to "Jump". Today the field is a `std::string`, so the array is refused as the wrong type and the controller is not built. With the change, `sources` is {0, 1}, and `fromStates` receives two transitions to index 2, with `from` 0 and then 1 and with equal conditions and timing. If the list is ["Idle", "Runn"] in the first transition of the first layer, the fault is reported at "layers[0].transitions[0].from[1]" as no state 'Runn'. With the plain string "Runn" the path remains "layers[0].transitions[0].from".

The conditions are read once per record and then copied along with the rest of `tr`. A bad condition is therefore reported once, however many states are listed. The final push has to copy `tr` instead of moving it, since the same object serves each source. The copies stand next to each other at the record's place, so the comment about each group keeping its file order stays true.

One case I leave alone is a list that contains the target state, such as ["Idle", "Run"] to "Run". It gives a transition from Run to itself, exactly as a separately written record does today. Refusing it only in lists would make the two spellings differ.

Tests should pin down that a list builds the same transitions, in the same order, as separate records do, including when an "any" transition stands between them. They should also cover the refusals: an empty list, a repeated name, "any" beside another name, and an unknown second entry with its indexed path. One test with a plain unknown string should hold the existing path and text in place.

@@ -82,8 +82,14 @@
     float threshold = 0.0f;
 };
 
+// The states a transition leaves, given as one name or as a list of names. The name "any" stands
+// for any state and is accepted only on its own.
+struct AnimTransitionSources {
+    std::vector<std::string> names;
+};
+
 struct AnimTransitionRecord {
-    std::string from;
+    AnimTransitionSources from;
     std::string to;
     std::vector<AnimConditionRecord> conditions;
     // Optional so that absent differs from false. Without it, the presence of exitTime decides
@@ -170,6 +176,26 @@
             Codec<AnimClipRecord>::Decode(j, *s.clip);
         } else {
             detail::ThrowWrongType("a clip object or the resource path of a clip file", j);
+        }
+    }
+};
+
+// A list gives several names; any other kind is read as one name, with the text codec's own error
+// when it is not a string.
+template <>
+struct engine::Codec<engine::AnimTransitionSources> {
+    static nlohmann::json Encode(const AnimTransitionSources& s) {
+        return s.names.size() == 1 ? nlohmann::json(s.names.front())
+                                   : Codec<std::vector<std::string>>::Encode(s.names);
+    }
+    static void Decode(const nlohmann::json& j, AnimTransitionSources& s) {
+        if (j.is_array()) {
+            Codec<std::vector<std::string>>::Decode(j, s.names);
+            if (s.names.empty()) throw DecodeError("must name at least one state");
+        } else {
+            std::string name;
+            Codec<std::string>::Decode(j, name);
+            s.names = {name};
         }
     }
 };
@@ -258,6 +284,15 @@
             // transition. Keep the two places in step.
             if (!r.hasExitTime.value_or(r.exitTime.has_value()) && r.conditions.empty())
                 throw engine::DecodeError("a transition without exit time needs a condition", "conditions");
+            const std::vector<std::string>& from = r.from.names;
+            for (size_t i = 0; i < from.size(); ++i) {
+                const std::string at = "from[" + std::to_string(i) + "]";
+                if (from[i] == "any" && from.size() > 1)
+                    throw engine::DecodeError("\"any\" must be the only entry", at);
+                // Looks only at earlier entries, so the later of two equal names is at fault.
+                if (std::find(from.begin(), from.begin() + i, from[i]) != from.begin() + i)
+                    throw engine::DecodeError("the same state is listed twice", at);
+            }
         });
 }
 
@@ -613,12 +648,22 @@
             const AnimTransitionRecord& t = l.transitions[ti];
             const std::string tat = Format("{0}.transitions[{1}]", lat, ti);
             AnimTransition tr;
-            // "any" is recognised before state names are searched. Because -1 means both any state
-            // and not found, the test below looks at the text as well.
-            tr.from = t.from == "any" ? -1 : StateIndex(layer, t.from);
-            if (t.from != "any" && tr.from < 0) {
-                report.Error(tat + ".from", Format("no state '{0}' (or \"any\")", TextExcerpt(t.from)));
-                return nullptr;
+            std::vector<int> sources;
+            for (size_t fi = 0; fi < t.from.names.size(); ++fi) {
+                const std::string& name = t.from.names[fi];
+                // "any" is recognised before state names are searched. Because -1 means both any
+                // state and not found, the test below looks at the text as well.
+                const int from = name == "any" ? -1 : StateIndex(layer, name);
+                if (name != "any" && from < 0) {
+                    // "any" is no choice beside other names, so only a single name gets the hint.
+                    if (t.from.names.size() > 1)
+                        report.Error(Format("{0}.from[{1}]", tat, fi),
+                                     Format("no state '{0}'", TextExcerpt(name)));
+                    else
+                        report.Error(tat + ".from", Format("no state '{0}' (or \"any\")", TextExcerpt(name)));
+                    return nullptr;
+                }
+                sources.push_back(from);
             }
             tr.to = StateIndex(layer, t.to);
             if (tr.to < 0) {
@@ -638,7 +683,11 @@
             tr.duration = t.duration;
             tr.offset = t.offset;
             tr.canTransitionToSelf = t.canTransitionToSelf;
-            (tr.from < 0 ? any : fromStates).push_back(std::move(tr));
+            // One transition for each state named, alike in all but where it starts.
+            for (const int from : sources) {
+                tr.from = from;
+                (from < 0 ? any : fromStates).push_back(tr);
+            }
         }
         // Transitions from any state go first, and each group keeps its file order: A to B, any to
         // C, B to A becomes any to C, A to B, B to A.
